The surface tests check thoroughly which points are in the list and who releases them, but say little about the TIN and the statistics after the list has changed. A surface could give an outdated area, extent or hull length after adding, replacing or deleting points, and these tests would mostly still pass.

Please pin down the statistics after adds, replacements and deletions, including several edits in a row, after the list is exchanged or pointed at an array, and for clones and released surfaces. Existing checks must stay as strict as they are. The library itself does not change.

The tests around the point list are strong on names, counts and ownership. The deletion table, for example, compares the remaining names and the point count, and it deletes exactly the records that the surface does not release. It never asks whether a TIN exists before or after the deletion, though. A surface that kept its old TIN after losing five of ten points would pass every row.

This matters because the statistics are computed late. The header of `DTMSurface` says that an edit promises a rebuilt TIN and that the promise is kept when somebody looks, while a deletion drops the TIN and leaves the rebuild to the next user. `setSurfacePoints` and `updateDTMSurface` leave the TIN alone altogether. These are three different rules, and confusing them gives plausible but outdated numbers, not a crash.

I need expected values that follow from geometry and not from a previous run. `risingSquare()` helps here: it is a 10 by 10 square on the plane z = 5 + e / 10. If the points that I add or move stay on that plane and the outline stays a rectangle between northings 200 and 210, all the statistics have a closed form. Whichever diagonal the triangulation picks, the area along the surface is the plan area times the square root of 1.01.

So one helper, `expectRectangle`, takes the western and eastern limits and the triangle count and checks all eleven statistics. For the original square it expects a plan area of 100, a plan perimeter of 40, elevations from 15 to 16, a surface area of about 100.4988 and a surface perimeter of about 40.0998. The extent and the triangle count are compared exactly. The elevations, areas and perimeters get a tolerance of 1e-6, which is far smaller than any difference between two of the rectangles.

Writing out a few getters in each new test would be the obvious alternative, but it invites gaps, since each test would pick its own two or three statistics. `StartEmpty` already has a loop over the ten floating-point statistics, so I move that loop into `expectNoStatistics` and add the triangle count to it. `StartEmpty` calls the helper and keeps its own exact comparisons of both counts, so it is no weaker than before.

Two more helpers keep the cases short. `onThePlane` makes a record with the right elevation for its easting, and `moveEastSide` replaces entries 1 and 2 so that the rectangle ends at another easting. Moving the side from 110 to 120 should turn the area of 100 into 200, the plan perimeter of 40 into 60 and the highest elevation of 16 into 17. An outdated TIN differs from the new one in several numbers at once.

For several replacements in a row, the promise is that a caller who looks after every edit and one who looks at the end see the same final state. The new test runs the same four edits both ways. The intermediate shape after the first edit is a trapezoid with parallel sides of 20 and 10 and a depth of 10, so its area must be 150, which the looking variant checks. Both variants must end with the rectangle from 100 to 120 and four triangles. At the end, asking twice for the TIN has to return the same pointer.

The inline setters in the header reach the statistics through `latest()`, which builds a promised TIN first. A value stored after an edit must therefore survive the next look, while a further edit replaces it with the computed one. I store 77 as the maximum elevation after widening the square, expect 77 together with an area of 200, then widen the square again to 130 and expect ordinary statistics. If a setter skipped the pending build, the next look would overwrite the 77 and the test would fail.

For adding, an interior point gives four triangles in place of two and leaves the outline as it is. I place it at easting 104 and northing 205 because that is off both diagonals of the square, so no point lies exactly on an inner edge. A second point with elevation 30 then raises the maximum and makes the area along the surface larger than that of the plane, while the plan area stays at 100. The null case moves from four scattered points to the square, which also has four entries, so it can check that a refused add leaves the statistics as they were.

In the deletion table each surface now has a TIN before the call. Afterwards `isNeedInit()` must be true, and `getCEType()` must return a TIN exactly when at least three points remain. The row `{10, 3, 5, 5, 2}` leaves five points and must get one, whereas `{10, 0, kAll, 10, 10}` leaves none and must return null. Under the present checks neither row says anything about this. Which records each row releases is unaffected, because the rebuild uses what is still in the list.

Two separate deletion tests cover the numbers. In one, a peak of 30 sits at position 0 and is deleted with a count of 1, so the surface releases that record itself and the plain square must come back. In the other, two of four points go, `getCEType()` returns null and the statistics must be 0, as the header states for fewer than three points. Adding the two corners again must restore the square. With a count of 2 from index 0, both removed records lie below the end position, so the tests have nothing to delete by hand.

For `setSurfacePoints` and `updateDTMSurface`, the point is that the old statistics stay on purpose. I check them right after the exchange, then call `setCEType(nullptr)` and expect the rectangle of the new records. The array case goes on to replace two entries while the surface still refers to the array. Afterwards the array element must still hold its easting of 310, which shows that replacing an entry does not write into the caller's memory. The array is declared before the surface so that it outlives it.

A clone copies the statistics without a TIN, so it is the easiest place to copy outdated ones. I clone directly after `moveEastSide`, with no look in between, and expect the copy to report the area of 200 while still needing a build. Another test edits the copy and then the source and requires each to keep its own rectangle. An empty source must give an empty copy that keeps the name. Each copy that has points is released explicitly, since the destructor of `DTMSurface` leaves the records alone.

Release gets the matching case: an edit that nobody has looked at must not reappear as statistics afterwards. The surface must then report zeros and build correctly from four fresh points. All of this rests on documented behaviour and the inline members in the header, so I expect the cases to pass with the library as it stands. The opening comment of the tests also has to mention the TIN and statistics, because the tests now cover them.

@@ -1,5 +1,6 @@
-// A surface's name, copies and point list. That records are released exactly when they should be is watched over by the
-// address sanitizer: the tests release what the surface leaves behind.
+// A surface's name, copies and point list, and the TIN and statistics that follow from the list. That records are
+// released exactly when they should be is watched over by the address sanitizer: the tests release what the surface
+// leaves behind.
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For areas, lengths and elevations, which may differ from the exact value in their last digits.
+constexpr double kTolerance = 1e-6;
+
+// Every statistic is exactly zero.
+void expectNoStatistics(const DTMSurface& surface) {
+  for (const double v : {surface.getTwoDArea(), surface.getThreeDArea(), surface.getMinElev(), surface.getMaxElev(),
+                         surface.getRangeMinX(), surface.getRangeMaxX(), surface.getRangeMinY(), surface.getRangeMaxY(),
+                         surface.getPerimeterTwoD(), surface.getPerimeterThreeD()}) {
+    EXPECT_EQ(0.0, v);
+  }
+  EXPECT_EQ(0, surface.getTrianglesNumber());
+}
+
+// A new record on the plane of risingSquare(), z = 5 + e / 10.
+SurfacePoint* onThePlane(const std::string& name, double e, double n) { return newPoint(name, {e, n, 5 + e / 10}); }
+
+// Every statistic is that of a rectangle on the plane of risingSquare(), from northing 200 to 210. On a plane none of
+// them depends on which diagonals the TIN takes.
+void expectRectangle(const DTMSurface& surface, double west, double east, int triangles) {
+  const double width = east - west;
+  const double depth = 10.0;
+  // By this factor a line to the east, and with it every area, is longer on the plane than in plan.
+  const double slope = std::sqrt(1.01);
+  EXPECT_EQ(west, surface.getRangeMinX());
+  EXPECT_EQ(east, surface.getRangeMaxX());
+  EXPECT_EQ(200.0, surface.getRangeMinY());
+  EXPECT_EQ(210.0, surface.getRangeMaxY());
+  EXPECT_NEAR(5 + west / 10, surface.getMinElev(), kTolerance);
+  EXPECT_NEAR(5 + east / 10, surface.getMaxElev(), kTolerance);
+  EXPECT_NEAR(width * depth, surface.getTwoDArea(), kTolerance);
+  EXPECT_NEAR(width * depth * slope, surface.getThreeDArea(), kTolerance);
+  EXPECT_NEAR(2 * (width + depth), surface.getPerimeterTwoD(), kTolerance);
+  EXPECT_NEAR(2 * (width * slope + depth), surface.getPerimeterThreeD(), kTolerance);
+  EXPECT_EQ(triangles, surface.getTrianglesNumber());
+}
+
+// Replaces entries 1 and 2, the east side of a rectangle listed like risingSquare(), so that it ends at `east`.
+// Nothing looks at the surface between the two edits or after them.
+void moveEastSide(DTMSurface& surface, double east) {
+  EXPECT_EQ(1, surface.updateSurfacePoint(1, onThePlane("P2", east, 200)));
+  EXPECT_EQ(1, surface.updateSurfacePoint(2, onThePlane("P3", east, 210)));
+}
 
 // The default constructor must leave the name empty, both counts and every statistic at exactly
 // zero, and the surface marked as needing a build.
@@ -20,11 +64,7 @@
   EXPECT_EQ(0, surface.getPointsNumber());
   EXPECT_EQ(0, surface.getTrianglesNumber());
   EXPECT_TRUE(surface.isNeedInit());
-  for (const double v : {surface.getTwoDArea(), surface.getThreeDArea(), surface.getMinElev(), surface.getMaxElev(),
-                         surface.getRangeMinX(), surface.getRangeMaxX(), surface.getRangeMinY(), surface.getRangeMaxY(),
-                         surface.getPerimeterTwoD(), surface.getPerimeterThreeD()}) {
-    EXPECT_EQ(0.0, v);
-  }
+  expectNoStatistics(surface);
 }
 
 // The 26 letters come back as the first 23, so setSurfaceName cuts a longer name to 23 characters
@@ -63,6 +103,20 @@
   EXPECT_EQ(11, surface.getTrianglesNumber());
 }
 
+// A setter comes after the build that an earlier edit promised, so its value is not overwritten by
+// that build. The next edit computes every statistic anew.
+TEST(Surfaces, AStoredStatisticLastsUntilTheNextEdit) {
+  OwnedSurface surface(risingSquare());
+  moveEastSide(surface, 120);
+  surface.setMaxElev(77);
+  EXPECT_EQ(77.0, surface.getMaxElev());
+  EXPECT_NEAR(200.0, surface.getTwoDArea(), kTolerance);
+  surface.getCEType();
+  EXPECT_EQ(77.0, surface.getMaxElev());
+  moveEastSide(surface, 130);
+  expectRectangle(surface, 100, 130, 2);
+}
+
 // The second argument is the position to insert before, and one at or past the end appends. Trace:
 // "last" at 1000 on five entries appends (6), "first" at 0 goes to the front (7), "third" at 2
 // lands before P2 (8), and "end" at 8, equal to the length, appends (9).
@@ -100,10 +154,29 @@
   EXPECT_EQ(1, surface.getTrianglesNumber());
 }
 
-// A null point is refused with 0, and the list keeps its four entries.
+// Both points lie inside the square and off its diagonals, so each adds two triangles and leaves
+// the outline alone. The first is on the plane, the second is a peak above it.
+TEST(AddSurfacePoint, TheStatisticsTakeInTheNewPoint) {
+  for (const bool isBuilt : {false, true}) {
+    SCOPED_TRACE(isBuilt ? "with a TIN" : "without a TIN");
+    OwnedSurface surface(risingSquare());
+    if (isBuilt) surface.getCEType();
+    EXPECT_EQ(1, surface.addSurfacePoint(onThePlane("inside", 104, 205), 4));
+    expectRectangle(surface, 100, 110, 4);
+    EXPECT_EQ(1, surface.addSurfacePoint(newPoint("peak", {107, 204, 30}), 2));
+    EXPECT_EQ(30.0, surface.getMaxElev());
+    EXPECT_EQ(6, surface.getTrianglesNumber());
+    EXPECT_NEAR(100.0, surface.getTwoDArea(), kTolerance);
+    EXPECT_GT(surface.getThreeDArea(), 100.0 * std::sqrt(1.01));
+  }
+}
+
+// A null point is refused with 0, the list keeps its four entries and the statistics stay.
 TEST(AddSurfacePoint, NullIsRefused) {
-  OwnedSurface surface(scattered(4));
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
   EXPECT_EQ(0, surface.addSurfacePoint(nullptr, 0));
+  expectRectangle(surface, 100, 110, 2);
   EXPECT_EQ(4, surface.getPointsNumber());
 }
 
@@ -142,6 +215,30 @@
   EXPECT_EQ(1, surface.updateSurfacePoint(1, point));
   EXPECT_EQ(99.0, surface.getMaxElev());
   EXPECT_EQ(point, surface.getSurfacePoints()[1]);
+}
+
+// Whoever looks after every edit and whoever looks only at the end must find the same surface there.
+TEST(UpdateSurfacePoint, EditsInARowEndAsIfEachWereLookedAt) {
+  for (const bool looks : {false, true}) {
+    SCOPED_TRACE(looks ? "looks after every edit" : "looks at the end");
+    OwnedSurface surface(risingSquare());
+    EXPECT_EQ(1, surface.updateSurfacePoint(1, onThePlane("P2", 120, 200)));
+    if (looks) {
+      // One corner has moved: a trapezoid with parallel sides of 20 and 10, 10 apart.
+      EXPECT_NEAR(150.0, surface.getTwoDArea(), kTolerance);
+    }
+    EXPECT_EQ(1, surface.updateSurfacePoint(2, onThePlane("P3", 120, 210)));
+    if (looks) expectRectangle(surface, 100, 120, 2);
+    EXPECT_EQ(1, surface.addSurfacePoint(onThePlane("P5", 104, 205), 4));
+    if (looks) expectRectangle(surface, 100, 120, 4);
+    EXPECT_EQ(1, surface.updateSurfacePoint(4, onThePlane("moved", 114, 205)));
+    expectRectangle(surface, 100, 120, 4);
+    EXPECT_EQ((Names{"P1", "P2", "P3", "P4", "moved"}), namesOf(surface));
+    // With the promise kept, there is nothing left to build.
+    CEType* model = surface.getCEType();
+    EXPECT_NE(nullptr, model);
+    EXPECT_EQ(model, surface.getCEType());
+  }
 }
 
 // A count of 0, an index equal to the length and the largest unsigned index are each refused with
@@ -182,6 +279,9 @@
   };
   for (const Deletion& row : rows) {
     OwnedSurface surface(scattered(row.length));
+    // There must be a TIN for the deletion to drop.
+    surface.getCEType();
+    ASSERT_FALSE(surface.isNeedInit());
     // The pointers are copied before the call, because the records the surface does not release
     // must still be found and deleted afterwards.
     const std::vector<SurfacePoint*> before = surface.getSurfacePoints();
@@ -193,6 +293,9 @@
     expected.erase(first, first + row.removed);
     EXPECT_EQ(expected, namesOf(surface)) << row.index << " " << row.count;
     EXPECT_EQ(row.length - row.removed, surface.getPointsNumber());
+    // The TIN is gone, and the next user gets a new one if three points are left.
+    EXPECT_TRUE(surface.isNeedInit()) << row.index << " " << row.count;
+    EXPECT_EQ(row.length - row.removed >= 3, surface.getCEType() != nullptr) << row.index << " " << row.count;
 
     // Releasing here a record that the surface released, or leaving out one that it did not, fails under the sanitizer.
     for (int i = static_cast<int>(row.index) + row.released; i < static_cast<int>(row.index) + row.removed; ++i) {
@@ -201,6 +304,35 @@
       delete before[static_cast<std::size_t>(i)];
     }
   }
+}
+
+// The peak stands at position 0, so that a count of 1 releases it. Without it the plain square must
+// come back.
+TEST(DeleteSurfacePoint, TheRestGetsATinOfItsOwn) {
+  OwnedSurface surface(risingSquare());
+  surface.addSurfacePoint(newPoint("peak", {104, 205, 30}), 0);
+  EXPECT_EQ(30.0, surface.getMaxElev());
+  EXPECT_EQ(4, surface.getTrianglesNumber());
+  EXPECT_EQ(1, surface.deleteSurfacePoint(0, 1));
+  EXPECT_TRUE(surface.isNeedInit());
+  EXPECT_NE(nullptr, surface.getCEType());
+  EXPECT_FALSE(surface.isNeedInit());
+  expectRectangle(surface, 100, 110, 2);
+}
+
+// Two points have no TIN, and asking for one clears the statistics of the former. The two corners
+// that were deleted make the square whole again.
+TEST(DeleteSurfacePoint, BelowThreePointsNoStatisticIsLeft) {
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  EXPECT_EQ(1, surface.deleteSurfacePoint(0, 2));
+  EXPECT_EQ(nullptr, surface.getCEType());
+  EXPECT_TRUE(surface.isNeedInit());
+  expectNoStatistics(surface);
+  EXPECT_EQ(1, surface.addSurfacePoint(onThePlane("P1", 100, 200), 0));
+  EXPECT_EQ(1, surface.addSurfacePoint(onThePlane("P2", 110, 200), 1));
+  EXPECT_EQ((Names{"P1", "P2", "P3", "P4"}), namesOf(surface));
+  expectRectangle(surface, 100, 110, 2);
 }
 
 // An empty list is ignored rather than clearing the surface.
@@ -235,6 +367,43 @@
   ASSERT_EQ(3, surface.getPointsNumber());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(&array[i], surface.getSurfacePoints()[static_cast<std::size_t>(i)]);
   EXPECT_EQ(model, surface.getCEType());
+}
+
+// The statistics go on describing the former points until the caller drops the TIN.
+TEST(SetSurfacePoints, TheNewPointsCountOnceTheTinIsDropped) {
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  const std::vector<SurfacePoint*> before = surface.getSurfacePoints();
+  surface.setSurfacePoints({onThePlane("A", 200, 200), onThePlane("B", 230, 200), onThePlane("C", 230, 210),
+                            onThePlane("D", 200, 210)});
+  for (const SurfacePoint* point : before) delete point;  // not released by the surface
+  expectRectangle(surface, 100, 110, 2);
+  surface.setCEType(nullptr);
+  EXPECT_TRUE(surface.isNeedInit());
+  EXPECT_NE(nullptr, surface.getCEType());
+  expectRectangle(surface, 200, 230, 2);
+}
+
+// The same for an array: the square moved 200 to the east, which on its plane is 20 higher. Entries
+// replaced afterwards count at once, and the array keeps what it held.
+TEST(UpdateDTMSurface, TheArrayCountsOnceTheTinIsDropped) {
+  SurfacePoint array[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Position& at = risingSquare()[i];
+    array[i].setE(at.e + 200);
+    array[i].setN(at.n);
+    array[i].setZ(at.z + 20);
+  }
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  EXPECT_EQ(1, surface.updateDTMSurface(4, array));
+  expectRectangle(surface, 100, 110, 2);
+  surface.setCEType(nullptr);
+  EXPECT_NE(nullptr, surface.getCEType());
+  expectRectangle(surface, 300, 310, 2);
+  moveEastSide(surface, 330);
+  expectRectangle(surface, 300, 330, 2);
+  EXPECT_EQ(310.0, array[1].getE());
 }
 
 // A count of zero or below, or a null array, empties the list yet still returns 1.
@@ -321,6 +490,43 @@
   copy->release();
 }
 
+// Nobody looks between the edits and the copy, which must have the statistics of the edited points
+// all the same, and still no TIN.
+TEST(Clone, TakesInTheEditsBeforeIt) {
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  moveEastSide(surface, 120);
+  const std::unique_ptr<DTMSurface> copy(surface.clone());
+  EXPECT_TRUE(copy->isNeedInit());
+  expectRectangle(*copy, 100, 120, 2);
+  expectRectangle(surface, 100, 120, 2);
+  copy->release();
+}
+
+// Edits of the copy and of the source, in either order, stay with the one that was edited.
+TEST(Clone, EditsOfOneLeaveTheOtherAlone) {
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  const std::unique_ptr<DTMSurface> copy(surface.clone());
+  moveEastSide(*copy, 130);
+  expectRectangle(*copy, 100, 130, 2);
+  expectRectangle(surface, 100, 110, 2);
+  moveEastSide(surface, 120);
+  expectRectangle(surface, 100, 120, 2);
+  expectRectangle(*copy, 100, 130, 2);
+  copy->release();
+}
+
+// An empty surface has a name to copy and nothing else.
+TEST(Clone, OfAnEmptySurfaceIsEmpty) {
+  const OwnedSurface surface;
+  const std::unique_ptr<DTMSurface> copy(surface.clone());
+  EXPECT_STREQ("Site", copy->getSurfaceName());
+  EXPECT_EQ(0, copy->getPointsNumber());
+  EXPECT_EQ(nullptr, copy->getCEType());
+  expectNoStatistics(*copy);
+}
+
 // release empties the points and clears the statistics but keeps the name. A second release is
 // harmless, and the surface still takes new points afterwards.
 TEST(Release, LeavesAnEmptySurfaceWithItsName) {
@@ -334,6 +540,22 @@
   EXPECT_EQ(0, surface.getTrianglesNumber());
   surface.release();
   EXPECT_EQ(1, surface.addSurfacePoint(newPoint("P", {1, 2, 3}), 0));
+}
+
+// Edits that nobody has looked at must not turn up as statistics after the release. Points added
+// then, each appended by an index past the end, make a surface like any other.
+TEST(Release, EditsBeforeItLeaveNoTrace) {
+  OwnedSurface surface(risingSquare());
+  moveEastSide(surface, 120);
+  surface.release();
+  EXPECT_EQ(0, surface.getPointsNumber());
+  EXPECT_TRUE(surface.isNeedInit());
+  expectNoStatistics(surface);
+  EXPECT_EQ(nullptr, surface.getCEType());
+  for (const Position& at : risingSquare()) {
+    EXPECT_EQ(1, surface.addSurfacePoint(onThePlane("P", at.e, at.n), 1000));
+  }
+  expectRectangle(surface, 100, 110, 2);
 }
 
 // Holds the list that getTPointList returns, whose TPoints the caller owns and this destructor
